When a server's certificate is refused, the BadCertificateError text carries only OpenSSL's general verify message. From a log, nobody can tell which name was expected, which certificate of the chain was refused, who issued it or when it is valid. Failures to set the server name or the name to verify likewise drop OpenSSL's own explanation.

Please make these texts say that, as far as OpenSSL provides it. Today's wording must stay at the start of each text, because failures are classified by it, and which certificates are accepted must not change.

The weak spot is the throw of BadCertificateError in throwHandshakeFailure. Its message is "CERTIFICATE_VERIFY_FAILED: " followed by X509_verify_cert_error_string(verifyResult). That string is a fixed sentence per result code, so it is identical for every server and every certificate. The host is not even a parameter of throwHandshakeFailure, so the function cannot mention it.

For a person reading a log, that is rarely enough. An expired certificate may be the leaf or an intermediate, and the remedy differs. An untrusted chain may come from an intercepting proxy, which the issuer reveals at once. A certificate that seems expired or not yet valid may really mean that the device's clock is wrong, and only the validity dates show that. So I want the expected name, the chain depth, the subject, the issuer and the validity period in the message.

The obvious source would be to ask the SSL handle for the peer certificate after the failure, in the same way as the verify result is read. That does not work well here. On the client side, as far as I know, OpenSSL stores the peer certificate only once verification has succeeded, so a refused one would come back as null. Even if it were present, it would be the leaf, while the refused certificate may sit higher in the chain.

The reliable moment is the verification itself. OpenSSL calls the verify callback with the current certificate and the error depth, and Asio exposes this through set_verify_callback on the stream. I therefore add recordRejection, which installs a callback that notes the certificate when `accepted` is false and then returns `accepted` unchanged. That return value matters most in this change: the callback observes the decision and never makes it, so the set of accepted certificates stays as it is.

The callback runs underneath C code, so an exception must not escape from it. For that reason it formats nothing. It takes a reference with X509_up_ref, hands it to a unique_ptr and stores an int, and none of these steps throws. Building the text, which allocates, waits until describeRejection is called from throwHandshakeFailure, in ordinary C++ code where throwing is already the purpose.

Lifetime needs care as well. The stream is returned to the caller on success and keeps its callback, while the locals of secure() are gone by then. A callback that captured a local by reference would dangle if verification ever ran again on that stream. The record is therefore a shared_ptr that the callback captures by value, and secure() holds the second owner for the failure path.

A stream inherits a verify callback from its context if the context has one, and installing mine would displace it. Such a callback could influence the decision, so replacing it might change which servers are accepted. recordRejection checks SSL_get_verify_callback first and leaves an existing callback alone. In that case the record stays empty, and the message gains only the expected name. I install the callback only when `verifying` is true, because a stream that accepts any certificate has no rejection to explain.

Take a server whose leaf has expired, contacted as api.test. At present the message is "CERTIFICATE_VERIFY_FAILED: certificate has expired" and ends there. With the change it begins with the same words and continues with "; expected name api.test; chain depth 0, subject [CN = api.test], issuer [CN = Test CA], valid from", then the two dates joined by " to ". If the intermediate is the expired one, the depth reads 1 and the subject is that of the intermediate, so the two situations can be told apart. Subject and issuer stand in brackets because a certificate may have an empty subject, and "[]" is clearer than a bare comma. XN_FLAG_ONELINE escapes control characters, so a name cannot break the log line.

The other gap is in the two setup failures, "Cannot set the server name " and "Cannot set the name to verify: ". Both report that an OpenSSL call failed but leave its explanation in the thread's error queue. With a host name of 300 characters, SSL_set_tlsext_host_name fails because OpenSSL limits the name to 255 bytes, yet the message merely repeats the name. Under the new code withOpenSslReason appends the queued error in parentheses, which identifies the server name as invalid.

The error queue belongs to the thread and can hold leftovers from unrelated work, so reading it blindly could blame the wrong thing. I call ERR_clear_error before each of the two setup steps, so that whatever is queued afterwards comes from that step. Some failures queue nothing, and for those withOpenSslReason returns the text as it is, without empty parentheses.

Callers log, show and classify failures by their text form, so I only append and never reword. The exception types stay too: a refused certificate is still a BadCertificateError and the setup failures are still TlsError. I leave the plain TlsError(ec.message()) alone, since the message there already comes from the specific error. Writing to a log directly from here would be the alternative, but this code reports through exceptions, and a second channel would probably duplicate what callers record already.

Tests should pin down that a refused certificate still yields BadCertificateError with the old beginning, and that the text contains the expected name, the depth, the subject and the issuer. A wrong-name case and an untrusted-issuer case cover the leaf and the chain. An overlong server name should produce the old beginning followed by a parenthesised reason. It is best not to compare OpenSSL's own wording exactly, because it varies between versions. A handshake with a trusted certificate and one that accepts any certificate should both still succeed, which guards the callback's return value and the condition for installing it.

@@ -2,15 +2,19 @@
  * Turns a connected TCP socket into a TLS client stream. secure() takes over the socket, sets the
  * server name and verify mode, has requireName() tie the certificate to that name, then runs the
  * handshake under a watchdog. When the handshake fails, throwHandshakeFailure() picks the
- * exception type from the error and OpenSSL's verify result.
+ * exception type from the error and OpenSSL's verify result. A refused certificate is noted during
+ * verification, so that the error can say which one it was.
  */
 #include "app/core/api/http/tls_socket.h"
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/system/system_error.hpp>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include "app/core/api/http/io_watchdog.h"
@@ -20,6 +24,62 @@
 
 namespace {
 
+// The certificate that verification refused (null when none was noted) and
+// its place in the chain, 0 being the leaf.
+struct RejectedCertificate {
+  struct Free {
+    void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+  };
+  std::unique_ptr<X509, Free> certificate;
+  int depth = 0;
+};
+
+// Notes in `rejected` the certificate that verification refuses. It only
+// watches: the verdict passes through unchanged. The stream keeps the callback
+// after secure() has returned, hence the shared record.
+void recordRejection(TlsStream& tls, const std::shared_ptr<RejectedCertificate>& rejected) {
+  // A callback that came with the context may decide something, so it stays.
+  if (SSL_get_verify_callback(tls.native_handle()) != nullptr) return;
+  tls.set_verify_callback([rejected](bool accepted, asio::ssl::verify_context& chain) {
+    if (!accepted) {
+      // Called from C code, so nothing here may throw: the text is made later.
+      X509* current = X509_STORE_CTX_get_current_cert(chain.native_handle());
+      if (current && X509_up_ref(current) == 1) {
+        rejected->certificate.reset(current);
+        rejected->depth = X509_STORE_CTX_get_error_depth(chain.native_handle());
+      }
+    }
+    return accepted;
+  });
+}
+
+// The refused certificate as the tail of an error message; empty when none was noted.
+std::string describeRejection(const RejectedCertificate& rejected) {
+  X509* certificate = rejected.certificate.get();
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!certificate || !out) return {};
+  BIO_printf(out.get(), "; chain depth %d, subject [", rejected.depth);
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+  BIO_puts(out.get(), "], issuer [");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+  BIO_puts(out.get(), "], valid from ");
+  ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+  BIO_puts(out.get(), " to ");
+  ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// `text` with the error that OpenSSL queued on this thread, if it queued one.
+std::string withOpenSslReason(const std::string& text) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return text;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return text + " (" + reason + ")";
+}
+
 // The leaf must name `host` in its subject alternative names: a name for a
 // host name, an IP entry for a literal. The subject's common name never
 // counts (OpenSSL would fall back to it when a leaf has no alternative names).
@@ -28,6 +88,7 @@
   // nothing is freed here.
   X509_VERIFY_PARAM* param = SSL_get0_param(tls.native_handle());
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+  ERR_clear_error();  // so that a queued error is from the calls below
   int ok = 0;
   if (literal && literal->is_v4()) {
     const auto bytes = literal->to_v4().to_bytes();
@@ -39,11 +100,12 @@
   } else {
     ok = X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
   }
-  if (ok != 1) throw TlsError("Cannot set the name to verify: " + host);
+  if (ok != 1) throw TlsError(withOpenSslReason("Cannot set the name to verify: " + host));
 }
 
 [[noreturn]] void throwHandshakeFailure(TlsStream& tls, const boost::system::error_code& ec,
-                                        bool verifying) {
+                                        bool verifying, const std::string& host,
+                                        const RejectedCertificate& rejected) {
   if (ec.category() == asio::error::get_ssl_category()) {
     const long verifyResult = SSL_get_verify_result(tls.native_handle());
     // Either sign is enough, the reason code in the error or the stored verify result. With
@@ -51,7 +113,8 @@
     if (verifying && (ERR_GET_REASON(ec.value()) == SSL_R_CERTIFICATE_VERIFY_FAILED ||
                       verifyResult != X509_V_OK)) {
       throw BadCertificateError(std::string("CERTIFICATE_VERIFY_FAILED: ") +
-                                X509_verify_cert_error_string(verifyResult));
+                                X509_verify_cert_error_string(verifyResult) +
+                                "; expected name " + host + describeRejection(rejected));
     }
     throw TlsError(ec.message());
   }
@@ -74,11 +137,14 @@
   const bool verifying = verify == TlsVerify::defaultTrust;
   const auto literal = ip_literal::parse(sniName);
   if (!literal) {
+    ERR_clear_error();
     if (!SSL_set_tlsext_host_name(tls->native_handle(), sniName.c_str())) {
-      throw TlsError("Cannot set the server name " + sniName);
+      throw TlsError(withOpenSslReason("Cannot set the server name " + sniName));
     }
   }
+  const auto rejected = std::make_shared<RejectedCertificate>();
   if (verifying) {
+    recordRejection(*tls, rejected);
     // Per stream, so that a context left at verify_none still checks.
     tls->set_verify_mode(asio::ssl::verify_peer);
     requireName(*tls, sniName, literal);
@@ -111,7 +177,7 @@
     tls->next_layer().close(ignored);
     // Closing the TCP layer leaves the SSL handle alive, so the verify result can still be read
     // from it.
-    throwHandshakeFailure(*tls, ec, verifying);
+    throwHandshakeFailure(*tls, ec, verifying, sniName, *rejected);
   }
   co_return tls;
 }
